The line noise promises that no frame in it, from whichever lead pair a receiver starts, carries a matching checksum. Today this is repaired after the noise is written: the whole stretch is rescanned until a scan changes nothing, and a change may spoil a frame already checked. Nothing in the code says why that ends. Settle each byte for good as it is written, with an evident reason why a suitable value always exists. A seed must keep giving the same noise, except where one matching frame lies inside another, and the quiet tail must stay free of lead bytes.

`append` writes all of its noise first and then calls `breakMatchingFrames` in a loop. That function tries every lead pair in the finished bytes, runs a fresh `FrameReceiver` from there, and adds one to the last checksum byte of any frame whose checksum matches, skipping `kFrameLead`. If it changed anything, the caller runs it again over the whole stretch from its first byte.

The need for repetition comes from the order of the work. Frames are checked by where they start, but a change lands where a frame ends. A long frame can start before a short one and end after it. The scan judges the long frame first and then changes a byte in the middle of it when it reaches the short one. The earlier verdict no longer holds, so the only safe answer is another full scan. The loop does settle, but a reader has to work out why, because the comment only says that the caller asks again.

Checking by end position removes the problem. A frame's checksum depends only on bytes up to and including its last one, so a byte that is chosen when it is written cannot disturb a frame that ended earlier. If I decide each byte with full knowledge of the frames that would end on it, the decision is final. That also means the check can happen during writing, and no finished stretch has to be revisited.

I therefore replace the function with a small local class, `FrameWatch`, which keeps one receiver for each lead pair whose frame is still open. Its `admit` takes the byte that the generator wants and returns the byte to write. It first asks whether any open receiver would complete a matching frame with that byte, and moves to the next value while the answer is yes. Then it feeds the chosen byte to the open receivers, drops those that completed a frame or fell back to `Hunt1`, and opens a new one when the byte and its predecessor are both lead bytes.

A value is always available. With everything before the last byte fixed, a frame matches for exactly one value of its low checksum byte at most. A frame is at most 70 bytes long, so fewer than 70 different frames can end on one byte, and together with the lead byte they rule out far fewer than the 256 possible values. I put this argument in the comment on `admit`, because it is what the present loop leaves unsaid.

I considered keeping the repair function and only narrowing the repeated scan to the neighbourhood of the changed bytes. That would save work, but the repetition and the unclear ending would stay. Computing the right checksum and avoiding it directly is also possible, but it would repeat knowledge that `checksumOk` already holds. Trying the byte on a copy of the receiver keeps the grammar and the checksum rule where they are. The copy is small, and only the frames open at that moment need one.

For a simple case, take the bytes 7E 7E 30 00 05 95. The code 0x30 is one the charger sends, the length is 0, and the CRC-16/XMODEM of 30 00 is 0x0595, so the frame matches. The present scan finds it and turns 95 into 96. With `admit`, the receiver opened at the second 7E is waiting for the last byte when 95 arrives. The trial copy reports a match, 96 does not match, and 96 is written. If the last byte were 7D, both versions would pass over 7E and give 7F.

The result differs only when a matching frame lies inside another matching frame. The present scan meets the outer frame first and changes its last byte, then changes the last byte of the inner one. The new order settles the inner frame first, so the outer frame is judged with its final data. It then usually no longer matches and keeps its last byte. That needs two matching checksums within 70 bytes, which is very unlikely in this noise, and the promise holds either way.

The random sequence is untouched, because neither version draws a byte for a repair. `append` still cuts the last loud piece to `room`, now by resizing `piece` before its bytes go through `admit`. The tail still takes `byteOtherThanLead()`, and since `admit` never moves a byte onto the lead value, the tail stays free of it. The watch is local to one call, just as the present scan starts at `begin`, so bytes that were already in `out` are neither judged nor changed.

A test should start a fresh receiver at every lead pair of a long stretch, for several seeds, and expect no completed frame with `checksumOk()`. It should also check that the last 70 bytes hold no 0x7E, that counts of 0, 1, 70 and 71 give exactly that many bytes, and that earlier contents of `out` survive. Two generators with the same seed should agree byte for byte. Random noise will probably never produce nested matching frames, so that case rests on the argument about end positions.

@@ -12,30 +12,47 @@
 // A frame is at most 70 bytes: a lead pair this far from the end cannot reach past it.
 constexpr std::size_t kQuietTail = kFrameSizeMax;
 
-// Breaks every frame with a matching checksum that a receiver starting at any lead pair
-// in `noise` would complete, by changing its last checksum byte; returns whether it broke
-// one (the change may make another start, so the caller asks again).
-bool breakMatchingFrames(std::uint8_t* noise, std::size_t size) {
-  bool broke = false;
-  for (std::size_t start = 0; start + 1 < size; ++start) {
-    if (noise[start] != kFrameLead || noise[start + 1] != kFrameLead) continue;
-    FrameReceiver receiver(isChargerCode);
-    for (std::size_t i = start; i < size; ++i) {
-      if (!receiver.take(noise[i])) {
-        if (receiver.state() == ReceiverState::Hunt1 && i >= start + 2) break;
-        continue;
-      }
-      if (receiver.frame().checksumOk()) {
-        std::uint8_t& last = noise[i];
-        last = static_cast<std::uint8_t>(last + 1);
-        if (last == kFrameLead) ++last;
-        broke = true;
-      }
-      break;
+// Follows the noise as it is written, with one receiver for each lead pair whose frame is
+// not over yet, and keeps those frames from ending in a matching checksum.
+class FrameWatch {
+ public:
+  // The byte to write for `b`: `b` itself or, where that completes a matching frame, the
+  // next value that completes none and is not the lead byte. There always is one: fewer
+  // than 70 different frames can end on one byte, and each rules out a single value.
+  // Frames that ended earlier do not contain this byte, so the choice is final.
+  std::uint8_t admit(std::uint8_t b) {
+    while (completesMatchingFrame(b)) {
+      ++b;
+      if (b == kFrameLead) ++b;
     }
+    auto kept = open_.begin();
+    for (const FrameReceiver& before : open_) {
+      FrameReceiver receiver = before;
+      if (receiver.take(b) || receiver.state() == ReceiverState::Hunt1) continue;
+      *kept++ = receiver;
+    }
+    open_.erase(kept, open_.end());
+    if (b == kFrameLead && afterLead_) {
+      FrameReceiver receiver(isChargerCode);
+      receiver.take(kFrameLead);
+      receiver.take(kFrameLead);
+      open_.push_back(receiver);
+    }
+    afterLead_ = b == kFrameLead;
+    return b;
   }
-  return broke;
-}
+
+ private:
+  // Tries `b` on copies; the open receivers stay as they are.
+  bool completesMatchingFrame(std::uint8_t b) const {
+    return std::any_of(open_.begin(), open_.end(), [b](FrameReceiver receiver) {
+      return receiver.take(b) && receiver.frame().checksumOk();
+    });
+  }
+
+  std::vector<FrameReceiver> open_;
+  bool afterLead_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +60,7 @@
   const std::size_t begin = out.size();
   const std::size_t loud = count > kQuietTail ? count - kQuietTail : 0;
   std::vector<std::uint8_t> piece;
+  FrameWatch watch;
   while (out.size() - begin < loud) {
     piece.clear();
     switch (byte() % 8) {
@@ -71,11 +89,10 @@
       }
     }
     const std::size_t room = loud - (out.size() - begin);
-    out.insert(out.end(), piece.begin(), piece.begin() + std::min(room, piece.size()));
+    piece.resize(std::min(room, piece.size()));
+    for (const std::uint8_t b : piece) out.push_back(watch.admit(b));
   }
-  while (out.size() - begin < count) out.push_back(byteOtherThanLead());
-  while (breakMatchingFrames(out.data() + begin, count)) {
-  }
+  while (out.size() - begin < count) out.push_back(watch.admit(byteOtherThanLead()));
 }
 
 std::uint8_t LineNoise::byteOtherThanLead() {
